In the old-style tracker panel, Ctrl+click or Ctrl+Space on the selected row removes its highlight, although the buttons and "play" still use that row. The row they use should stay highlighted, so that the user can see what a button press will change.

The list runs in `QAbstractItemView::SingleSelection`. That mode limits the selection to one line, but it does not guarantee that a line is selected. Qt lets the user deselect the selected item by clicking it with Ctrl held, and Ctrl+Space does the same from the keyboard. Neither action changes the list's current row, so the panel most likely gets no row change from it and `selectedRow_` keeps its value. The buttons act on `selectedRow_` and "play" starts at it, so the panel then works on a row that the list no longer highlights.

The panel has no state that means "no row": `selectedRow_` starts at 0 and is an index into the track rows. Setting it to -1 on a deselect would therefore force every user of it to handle an invalid index, only to support a state with no purpose here. Another selection mode does not help either, because `ExtendedSelection` would allow several highlighted lines for one `selectedRow_`. I prefer to keep the mode and respond to `itemSelectionChanged`: when the list has no selected item, the line at `selectedRow_` is selected again.

Take row 12 as selected and Ctrl+click it. At present `selectedItems()` becomes empty while `selectedRow()` still returns 12. With the handler, the deselect triggers `itemSelectionChanged`, `RestoreSelection` finds nothing selected and calls `setSelected(true)` on item 12, so `selectedItems()` holds that one line again. If the user clicks row 20 instead, the selection is not empty when the signal arrives, and the helper returns without touching it.

Selecting the item emits `itemSelectionChanged` a second time from inside the handler, but by then one item is selected, so the nested call returns at once. `item(row)` returns null for a line that does not exist, and the helper checks for that. `setSelected` does not scroll, so the list stays where the user left it. A test should Ctrl+click the selected line and press Ctrl+Space on it, and check each time that exactly that line is selected and `selectedRow()` is unchanged. It should also check that a plain click still moves the selection.

@@ -29,6 +29,13 @@
 // A row's four parameters are bytes: what is typed keeps its low byte (300 stores 44).
 constexpr NumberFormat kParameterFormat{false, 8, 0, 255};
 
+// Selects line `row` again when the list is left without a selected line; a selection the user
+// has moved to another line stays.
+void RestoreSelection(QListWidget* list, int row) {
+  if (!list->selectedItems().isEmpty()) return;
+  if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
+
 }  // namespace
 
 OldStylePanel::OldStylePanel(ProjectState& state, WindowRegistry& windows, QWidget* parent)
@@ -39,6 +46,11 @@
   rows_->setUniformItemSizes(true);
   rows_->setMinimumWidth(230);
   rows_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // In this mode Ctrl+click and Ctrl+Space still take the selection off the selected line. The
+  // current row does not change by that, so selectedRow_ stays in use and its line has to stay
+  // highlighted.
+  connect(rows_, &QListWidget::itemSelectionChanged, this,
+          [this] { RestoreSelection(rows_, selectedRow_); });
 
   command_ = new QComboBox(this);
   command_->setObjectName("oldStyleCommand");
